The tests for the topic list text and the grid export leave several documented rules unchecked. Please cover bookmarked titles that contain a space, titles of exactly 61 characters, the highest topic number, a reordered grid layout, a grid showing all seven properties, a topic number wider than six characters in the grid, and a project without topics. The tests that export to disk should each work in a fresh temporary folder that disappears when the test ends, even if it fails, so that earlier or parallel runs cannot influence a result. Existing checks must stay.

The comment above the `TopicListLines` test states more than its table checks. It says that a bookmark turns every space outside the title into a dot, but no title in the table contains a space. A formatter that filled the whole line with dots, title included, would pass every bookmarked case there. The words "outside the title" are the interesting part of that rule, so they deserve a case.

A topic numbered 12 with the title "Two words", a bookmark and the status "Done" makes this concrete. The number takes 7 characters, the separator one and the title 9, which is 17 characters. The status starts at index 70, so 53 dots follow the title. The expected line is therefore ".....12.Two words", 53 dots and "Done". A careless replacement of all spaces would give "Two.words" and fail the comparison.

The second gap in the table is the cut itself. The long title has 70 characters, all of them the letter L, so it shows that a cut happens but not what happens exactly at the limit. A title of 60 L characters followed by an E has exactly 61 characters and must survive whole. The E matters because a title cut one character too early loses a letter that the comparison can recognise. With number 7 the prefix is 8 characters, the title ends at index 68, and one space at index 69 precedes the status.

The third gap is the number's width. The comment describes a field of 7 characters, and 1234567 fills it exactly. The project model, however, allows topic numbers up to `MaxTopicNumber`, which is 2147483647 and has 10 digits. The header of the formatter describes the rule as a cut of number, separator and title together to 69 characters, then padding to 70. So a wider number does not move the status; it takes room from the title.

For `MaxTopicNumber` and the 70-character title this gives 10 digits, one space and 58 title characters, which is 69, then one space and "Draft" at index 70. The comment's "61 characters" is exact only for numbers of at most 7 digits, so I add a sentence about wider numbers beside it. The existing check on `line.substr(70)` runs for each new case as well, so the status column is confirmed separately from the full line.

The grid export has a similar imbalance. The golden test works with a layout of Title, KKeywords, BKeywords and Status, as its comment says, so the other three properties do not appear in its output. A mix-up between the A keywords and the B keywords would be easy to make, because the column with code 4 gets the B keywords by a special rule. I want one topic with a different value in each field and a layout that shows all seven properties.

For these format cases I call `GridExportLines` directly and do not write a file each time. The header declares it as the source of the lines that `ExportGrid` writes, and a vector comparison points at the wrong line without CRLF noise. The golden test keeps its exact byte comparison, so line ends and truncation stay covered where they belong. More rows in the golden test itself would also work, but they would mix several rules into one long string and make a failure harder to read.

Column order needs its own case because the number belongs to the first line of a block, whichever property that is. `MoveColumn(1, 0)` on a layout of Title and Status puts Status first. A bookmarked topic 10 then has to give "    10 * Writing" followed by "       * T10". An export that tied the number to the title would put it on the second line, and a layout that starts with Title cannot reveal that.

The same test can carry a wide number. The grid pads to 6 characters, not 7, so 1234567 overflows its field and the first line becomes "1234567   Writing". The following line still starts with six blanks and the three blanks of a topic without a bookmark, which gives "         T1234567". I do not expect the later line to widen with the number, because the header says six blanks for it.

A project without topics is the last format case. `ClearTopics` leaves the sorted view empty, so both line functions should return empty vectors. The file matters here too: exporting nothing must still replace the old contents. A version that skipped the write when there are no lines would leave "old contents" in place. I check that the file exists before comparing its contents with an empty string, because `ReadAll` on a missing file would probably return an empty string too.

The file-based tests need a better place to work first. The golden test names its folder after `random_seed()` and says that separate runs then use different folders. GoogleTest reports 0 there unless the tests are shuffled, so an ordinary run always uses "bw_gridexport_0". Two runs at the same time would share that folder, and either could remove it while the other is still reading. `create_directories` also accepts a folder that already exists, so leftovers go unnoticed.

Cleanup has a second weakness: `remove_all` is the golden test's last statement, so an exception from `ExportGrid` skips it. A small RAII class, `TTempFolder`, solves both problems. Its constructor draws a number from `std::random_device` and repeats until `create_directory` returns true, which happens only for a newly created folder. A real file system error still throws and does not loop. Its destructor removes the folder with the `std::error_code` overload, so cleanup cannot throw during unwinding.

I considered a gtest fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. That would mean converting the whole suite or renaming the export tests, and a local object gives the same lifetime without either. The class is not copyable, since a copy would remove the same folder twice.

The missing-folder test also benefits. It relies on nobody ever having created "bw_no_such_folder_k1" in the shared temporary folder. If that folder exists, the export probably succeeds and the test fails for a reason unrelated to the code. A "missing" subfolder inside a freshly created `TTempFolder` is certain to be absent. The expectations there stay as they are: the export throws, and the target does not exist afterwards.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "editorfixture_support.h"
 
@@ -28,12 +30,38 @@
     return all.str();
 }
 
+// A new folder for one test, removed with its contents when the test ends, however it ends.
+class TTempFolder {
+public:
+    TTempFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that exists already; then another name is
+        // tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("bw_gridexport_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 // The number is right-aligned in 7 characters, followed by a separator, the title padded or cut to
 // 61 characters, another separator and then the status at index 70. A bookmark turns every space
 // outside the title into a dot. For example, 12 gives "     12", the title starts at index 8, and
-// "Intro" plus 57 padding characters ends at index 69.
+// "Intro" plus 57 padding characters ends at index 69. A number of more than 7 digits takes its
+// extra characters from the title, so the status stays at index 70.
 TEST(TopicListTextTest, TopicListLines) {
     struct Case {
         std::int32_t number;
@@ -50,6 +78,12 @@
         {1234567, false, long70, "Draft", "1234567 " + long70.substr(0, 61) + " Draft"},
         {5, true, long70, "", "......5." + long70.substr(0, 61) + "."},
         {30, false, "", "", "     30" + std::string(63, ' ')},
+        // The space inside a bookmarked title stays a space.
+        {12, true, "Two words", "Done", ".....12.Two words" + std::string(53, '.') + "Done"},
+        // A title of exactly 61 characters keeps its last one.
+        {7, false, std::string(60, 'L') + "E", "Done", "      7 " + std::string(60, 'L') + "E Done"},
+        {helpproject::MaxTopicNumber, false, long70, "Draft",
+         "2147483647 " + long70.substr(0, 58) + " Draft"},
     };
     for (const Case& c : cases) {
         helpproject::TBrindlewovenTopic topic(c.number, c.title);
@@ -76,6 +110,53 @@
     EXPECT_EQ(lines[0].substr(0, 13), "     20 Alpha");
     EXPECT_EQ(lines[1].substr(0, 10), "     30 Mu");
     EXPECT_EQ(lines[2].substr(0, 12), "     10 Zeta");
+}
+
+TEST(TopicListTextTest, GridExportLinesFollowTheColumnOrder) {
+    auto project = editortest::ProjectWith({10, 1234567});
+    project->TopicByNumber(10)->Bookmark = true;
+    TGridLayout layout;
+    layout.ToggleColumn(TTopicColumn::Status);
+    // Status now stands before Title, so the number is on the status line. A number wider than 6
+    // characters is written whole and does not widen the topic's other lines.
+    layout.MoveColumn(1, 0);
+    const std::vector<std::string> expected = {"    10 * Writing", "       * T10",
+                                               "1234567   Writing", "         T1234567"};
+    EXPECT_EQ(GridExportLines(*project, layout), expected);
+}
+
+TEST(TopicListTextTest, GridExportLinesShowEachProperty) {
+    auto project = editortest::ProjectWith({10});
+    helpproject::TBrindlewovenTopic& topic = *project->TopicByNumber(10);
+    topic.KKeywords = "one;two";
+    topic.AKeywords = "AOne";
+    topic.BKeywords = "TOne";
+    topic.BrowseSequence = "seq:010";
+    topic.BuildTag = "pro";
+    topic.Status = "Done";
+    TGridLayout layout; // shows the title already
+    for (const TTopicColumn column :
+         {TTopicColumn::KKeywords, TTopicColumn::AKeywords, TTopicColumn::BKeywords,
+          TTopicColumn::BrowseSequence, TTopicColumn::BuildTag, TTopicColumn::Status})
+        layout.ToggleColumn(column);
+    const std::vector<std::string> expected = {
+        "    10   T10",      "         one;two", "         AOne", "         TOne",
+        "         seq:010", "         pro",     "         Done"};
+    EXPECT_EQ(GridExportLines(*project, layout), expected);
+}
+
+TEST(TopicListTextTest, NoTopicsGiveNoLinesAndAnEmptyFile) {
+    auto project = editortest::ProjectWith({10});
+    project->ClearTopics();
+    EXPECT_TRUE(TopicListLines(*project).empty());
+    EXPECT_TRUE(GridExportLines(*project, TGridLayout()).empty());
+    // The old contents go even when there is nothing to write.
+    const TTempFolder folder;
+    const auto file = folder.Path() / "grid.txt";
+    std::ofstream(file, std::ios::binary) << "old contents";
+    ExportGrid(*project, TGridLayout(), file.string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadAll(file), "");
 }
 
 TEST(TopicListTextTest, GridExportGolden) {
@@ -95,13 +176,8 @@
     // The layout now has Title, KKeywords, BKeywords and Status, which gives four lines per topic.
     layout.ToggleColumn(TTopicColumn::Status);
 
-    // The folder is named after the test run's random seed so that separate runs use different
-    // folders.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("bw_gridexport_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "grid.txt";
+    const TTempFolder folder;
+    const auto file = folder.Path() / "grid.txt";
     {
         // A longer file already sits at the target, so the exact match below shows that the export
         // truncates it instead of overwriting only its start.
@@ -127,12 +203,12 @@
                                  "         TOne\r\n"
                                  "         Done\r\n";
     EXPECT_EQ(ReadAll(file), expected);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TopicListTextTest, GridExportIntoAMissingFolderFailsAndWritesNothing) {
     auto project = editortest::ProjectWith({10});
-    const auto missing = std::filesystem::temp_directory_path() / "bw_no_such_folder_k1" / "g.txt";
+    const TTempFolder folder;
+    const auto missing = folder.Path() / "missing" / "g.txt";
     // A file in a folder that does not exist makes ExportGrid throw and leaves no file behind.
     EXPECT_ANY_THROW(ExportGrid(*project, TGridLayout(), missing.string()));
     EXPECT_FALSE(std::filesystem::exists(missing));
